The code that matches English text against a message pattern and the code that fills the translated pattern each find the "{}" placeholders with their own position arithmetic. The matcher also relies on a separate length check and an end offset to keep neighbouring literal pieces from claiming the same characters. A change to how placeholders are read would have to be made twice, and the bounds are hard to verify. Placeholders should be read in one place and the matching should be easy to follow, with every translated message staying exactly as it is today.

PartsOf and Filled both need to know where the "{}" placeholders stand in a pattern. PartsOf loops over `pattern.find(kPlaceholder, at)` and collects the literal text between placeholders in `fixed`. Filled runs a second loop with the same find call and the same `at = next + kPlaceholder.size()` step, but appends text directly instead of keeping the pieces. The two loops have to agree on what a placeholder is, because a part taken out by one is put back by the other.

I want one helper, PiecesOf, that returns the literal pieces of a pattern in order, always one more than there are placeholders. The loop in PartsOf already computes exactly that, so I can move it almost unchanged. A pattern that starts or ends with "{}" still yields an empty piece at that end, and a pattern without placeholders yields a single piece equal to the pattern. Because the list always holds at least one piece, `front()` and `back()` are safe for both users.

With the pieces at hand, Filled becomes an alternation: the first piece, then each part followed by the next piece. For a pattern "{} in {}" and the parts "a" and "b", the present loop finds placeholders at 0 and 6 and builds "a in b". The new version gets the pieces "", " in " and "", and joins them with the parts into the same "a in b". The pattern is split before any part is appended, so a "{}" inside a part is still left as text, as the comment above Filled says.

The second source of complexity is the bookkeeping in PartsOf. It keeps `text` whole and tracks `at` and `end` as offsets into it. That requires the check that `text` is at least as long as the first and last pieces together, since otherwise `end` could fall before `at`. It also requires `found + fixed[i].size() > end` inside the loop, so that a middle piece cannot run into the last one. Both conditions are correct, but a reader has to work out why each is needed.

Since `text` is a `std::string_view` passed by value, I can consume it instead. I check the first piece and remove it as a prefix, then check the last piece against what remains and remove it as a suffix. After that, `text` holds only the region between `at` and `end`. The length condition follows from the order of the steps, and a middle piece found in the shortened view cannot reach past its end. The caller's text is not modified, and the parts still point into the same characters as before.

A short text shows why the order matters. Take the pattern "a {} b" with the pieces "a " and " b", and the text "a b". It starts with the first piece and ends with the last, but it has 3 characters where the pieces need 4, so today the length check rejects it. In the new version, removing "a " leaves "b", which does not end with " b", so the result is again nullopt.

The common case also comes out the same. For "out of memory for its {} bytes" and a text with 4096 in that place, the present code has `at` at 22 and `end` at 26 and returns the single part "4096". The new code removes the 22-character prefix, leaving "4096 bytes", then removes " bytes" and pushes the remaining "4096". The middle loop does not run in either version, because there are only two pieces.

Middle pieces need a closer look, because the search range changes. Take the pattern "x{}-{}-y" and the text "x1-y". Today `at` is 1 and `end` is 2; the "-" is found at 2, and 2 + 1 exceeds 2, so there is no match. In the new version the remaining view is "1", the search finds no "-", and the result is also nullopt. In general, if the earliest occurrence does not fit before the end, no later one does either, so searching the shortened view gives the same answer. The text "x1-2-y" still yields "1" and "2".

I leave the branch for patterns without placeholders alone. It compares the whole text with the pattern and returns an empty list, which is distinct from nullopt. Folding it into the prefix and suffix steps would be wrong, because the first and last pieces are then the same piece and would be demanded twice. I considered sharing only the placeholder scan and keeping the offsets, but then the two bounds conditions would stay, and they are the harder part to verify.

The one assumption that matters more now is that the pattern given to Filled has as many placeholders as there are parts. With too few, the present code produces garbled text, while the new code would index past the pieces. The comment above Filled already requires equal counts, so I add no runtime check, but I should confirm that each table row meets it. The existing tests go through `Translated` and compare exact strings in both languages, which suits a refactor like this. They should pin down a message with one part, one with several parts, a part that is itself translated, and a text too short for its pattern that comes back unchanged.

@@ -69,59 +69,54 @@
 
 constexpr std::string_view kPlaceholder = "{}";
 
+// The literal pieces around the placeholders of `pattern`, in order, one more than there are "{}".
+// A pattern that starts or ends with "{}" has an empty piece there, which matches anything.
+std::vector<std::string_view> PiecesOf(std::string_view pattern) {
+  std::vector<std::string_view> fixed;
+  for (std::size_t at = 0;;) {
+    std::size_t next = pattern.find(kPlaceholder, at);
+    fixed.push_back(pattern.substr(at, next == std::string_view::npos ? next : next - at));
+    if (next == std::string_view::npos) return fixed;
+    at = next + kPlaceholder.size();
+  }
+}
+
 // The parts of `text` that stand where `pattern` has "{}", in order; nothing when `text` does
 // not follow `pattern`.
 std::optional<std::vector<std::string_view>> PartsOf(std::string_view pattern,
                                                      std::string_view text) {
-  // The literal pieces around the placeholders, one more than there are "{}". A pattern that
-  // starts or ends with "{}" has an empty piece there, which matches anything.
-  std::vector<std::string_view> fixed;
-  for (std::size_t at = 0;;) {
-    std::size_t next = pattern.find(kPlaceholder, at);
-    fixed.push_back(pattern.substr(at, next == std::string_view::npos ? next : next - at));
-    if (next == std::string_view::npos) break;
-    at = next + kPlaceholder.size();
-  }
+  const std::vector<std::string_view> fixed = PiecesOf(pattern);
   // A pattern without placeholders has to equal the whole text; an empty list then means a match
   // with no parts, unlike nullopt.
   if (fixed.size() == 1) {
     if (text != pattern) return std::nullopt;
     return std::vector<std::string_view>{};
   }
-  // The length check keeps the first and last pieces from claiming the same characters in a short
-  // text; without it `end` could fall before `at` below.
-  if (!text.starts_with(fixed.front()) ||
-      text.size() < fixed.front().size() + fixed.back().size() || !text.ends_with(fixed.back())) {
-    return std::nullopt;
+  // The first piece is taken off before the last one is looked for, so that the two never claim
+  // the same characters in a short text.
+  if (!text.starts_with(fixed.front())) return std::nullopt;
+  text.remove_prefix(fixed.front().size());
+  if (!text.ends_with(fixed.back())) return std::nullopt;
+  text.remove_suffix(fixed.back().size());
+  std::vector<std::string_view> parts;
+  for (std::size_t i = 1; i + 1 < fixed.size(); ++i) {
+    // A middle piece is taken at its earliest place in what is left of the text.
+    std::size_t found = text.find(fixed[i]);
+    if (found == std::string_view::npos) return std::nullopt;
+    parts.push_back(text.substr(0, found));
+    text.remove_prefix(found + fixed[i].size());
   }
-  std::vector<std::string_view> parts;
-  std::size_t at = fixed.front().size();
-  // With "out of memory for its {} bytes" and 4096, the text has 32 characters, `at` is 22 and
-  // `end` is 26, so the one part is "4096".
-  const std::size_t end = text.size() - fixed.back().size();
-  for (std::size_t i = 1; i + 1 < fixed.size(); ++i) {
-    std::size_t found = text.find(fixed[i], at);
-    // A middle piece is taken at its earliest place and must end before the last piece begins, so
-    // `at` never passes `end`.
-    if (found == std::string_view::npos || found + fixed[i].size() > end) return std::nullopt;
-    parts.push_back(text.substr(at, found - at));
-    at = found + fixed[i].size();
-  }
-  parts.push_back(text.substr(at, end - at));
+  parts.push_back(text);
   return parts;
 }
 
 // `pattern` must hold a "{}" for each part, which the table's rows grant by having as many in both
 // languages. The search runs over the pattern alone, so a "{}" inside a part is left as text.
 std::string Filled(std::string_view pattern, const std::vector<std::string_view>& parts) {
-  std::string filled;
-  std::size_t at = 0;
-  for (std::string_view part : parts) {
-    std::size_t next = pattern.find(kPlaceholder, at);
-    filled.append(pattern.substr(at, next - at)).append(part);
-    at = next + kPlaceholder.size();
-  }
-  return filled.append(pattern.substr(at));
+  const std::vector<std::string_view> fixed = PiecesOf(pattern);
+  std::string filled(fixed.front());
+  for (std::size_t i = 0; i < parts.size(); ++i) filled.append(parts[i]).append(fixed[i + 1]);
+  return filled;
 }
 
 }  // namespace
